A column in the structure designer can carry a minimum and a maximum, but the generated script ignores both, so the database accepts values that the design rules out. CREATE TABLE should enforce them, both limits included, as a check listed after the primary key. One limit alone should work too, and a blank one counts as absent. Numbers, and limits that end like a quoted literal or a function call, should appear as typed apart from surrounding blanks; any other text should become a string literal. Columns without limits should give the same script as today.

Each `tcols` record holds `Min` and `Max` next to `Default`, `Required` and `PrimaryKey`, so the model has a place for the permitted range of a column. The column loop in `Lines` writes the column line and collects the primary key, and nothing there turns the two limits into SQL. After the loop, the only thing that can follow the columns before the closing bracket is the primary key. A range stored in the design is therefore lost without any sign in the script.

Take a table whose columns are `ID`, the key, and `AGE`, with `Min` "0" and `Max` "150". Today the column lines are followed by `  PRIMARY KEY (ID)` and then by the closing bracket. A database built from that script accepts an `AGE` of 900. With the range enforced, the key line becomes `  PRIMARY KEY (ID),` and the next line is `  CHECK (AGE BETWEEN 0 AND 150)`, followed by the same closing bracket.

SQL offers two positions for such a check: behind the column's own definition or as a table constraint after the columns. I choose the table constraint. The column line is already assembled from type, size, default and NOT NULL, and a range with two date limits would make it very long. The primary key is already written as a table constraint too, so the checks join something that exists and the column lines keep their text, except for a comma where a constraint now follows.

That choice affects the comma handling. At present the block after the loop relies on `out.last()` being a column line, because the key is the only constraint. With several constraints, each one has to put a comma on the line before it, whether that line is a column or another constraint. I therefore build one list, with the key first and the checks after it in column order, and run the same two steps for every entry. A table with only a key gets exactly the lines it gets now.

The assumption behind `out.last()` still holds. A check is only collected while a column is being written, so at least one column line stands before the first constraint. A table without columns has an empty constraint list and goes straight to the closing bracket. A table that has checks but no key works as well, since the first check then puts its comma on the last column.

The condition depends on which limits are present. With both, `BETWEEN` is the shortest form and includes both ends, which is the natural reading of a minimum and a maximum. With only `Min` the condition is `AGE >= 0`, and with only `Max` it is `AGE <= 150`. I trim both values first, so a field that holds nothing but blanks counts as absent, and a column with neither limit yields an empty string that the loop does not collect.

The harder question is how to write the limit itself, because `Min` and `Max` are free text. Copying it unchanged would be the smallest solution, but it goes wrong for a code column whose minimum is typed as A. The condition would read `CODE >= A`, and the server would look for a column named A and probably refuse the whole CREATE TABLE. That matters here because until now a limit could be typed in any form without affecting the script, so existing designs may well contain such values.

Quoting every limit is no better. It would turn 0 into `'0'`, which leaves a numeric column dependent on implicit conversion, and it would ruin a limit that the user has already written as SQL. So I sort the limits by their own text. A number stays as typed, and so does text that ends in a single quote or a closing bracket, which covers `'A'`, `DATE '2000-01-01'` and a `TO_DATE` call. Everything else goes through `SqlText::quoteLiteral`, which doubles single quotes inside the value.

For the code column this means that `Min` "A" and `Max` "M" give `CHECK (CODE BETWEEN 'A' AND 'M')`. If the user has typed the quotes, the result is the same, because the text already ends in a quote and is not quoted a second time. A value such as O'Brien contains a quote but does not end in one, so it correctly becomes `'O''Brien'`.

I considered deciding by `column.Type` instead, so that a character column always gets quoted limits. The type is a free string, though, and its names differ between servers, so that would need a list of type names that is never complete. Looking at the value has its own limits: a minimum of 10 on a character column is written without quotes, and plain text that happens to end in a bracket is taken for SQL. In the first case the user can type `'10'`, and in the second quoting the text works in the same way.

The number test needs some care. `toDouble` also accepts "inf" and "nan", and written bare those would again be read as column names. I therefore require the parsed value to be finite, which needs `<cmath>`. Those two words then fall through to the quoted form like any other text. A decimal comma does not parse either, so "0,5" becomes `'0,5'`, and whether a server converts that depends on the server.

I do not compare the two limits with each other. If `Min` is 10 and `Max` is 5, the script contains `BETWEEN 10 AND 5`, which no value can satisfy. Swapping the two or dropping the check would hide a mistake in the design, whereas the written line makes it easy to find. Null values are no concern, because a CHECK whose condition is unknown passes, so an optional column may still be left empty.

For callers, the signature of `Lines` and its options stay as they are, and the only difference is the additional check lines for tables that have limits, together with the commas they need. The structure editor's command passes its model straight to `Lines`, so it gets the checks without further work. Some existing tests compare the result of `Lines` as a whole. Their models probably set no `Min` or `Max`, in which case the output is identical, but that should be confirmed by running them.

New tests should pin the `AGE` example with a key, including the comma on the key line and its absence on the check. They should also cover a table with a check and no key, each limit on its own, and a limit made only of blanks. For the text of limits, the useful cases are a number, a bare word, an already quoted literal, a `TO_DATE` call and a value with a quote in the middle. Two columns with limits in one table would fix the order of the checks.

@@ -2,13 +2,15 @@
  * Builds the SQL script for the chosen tables as a list of text lines. Lines turns the chosen
  * indexes into sorted names and uses that order for the DROP, CREATE and foreign key parts.
  * Comment statements are gathered while the tables are written but put at the very end. Names go
- * through one quoting function, and each statement is followed by a line with "/".
+ * through one quoting function, and each statement is followed by a line with "/". The Min and Max
+ * of a column become a CHECK, which stands after the primary key inside CREATE TABLE.
  */
 #include "structurescript.h"
 
 #include "platform/sqltext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace StructureScript {
 
@@ -23,6 +25,54 @@
         line += QLatin1Char(' ');
     else
         line += QString(width - line.size(), QLatin1Char(' '));
+}
+
+// Whether bound is a plain number, such as "0", "-1.5" or "1e6".
+bool isNumber(const QString &bound)
+{
+    bool number = false;
+    // toDouble reads "inf" and "nan" as well, but a server would take these words for column
+    // names.
+    const double value = bound.toDouble(&number);
+    return number && std::isfinite(value);
+}
+
+// Whether bound looks like SQL already: a literal such as "'A'" or "DATE '2000-01-01'", or a call
+// such as "TO_DATE('2000', 'YYYY')".
+bool isSql(const QString &bound)
+{
+    // Only the end counts, so "O'Brien" is still plain text.
+    return bound.endsWith(QLatin1Char('\'')) || bound.endsWith(QLatin1Char(')'));
+}
+
+// A trimmed Min or Max as the script compares the column with it. Numbers and SQL stay as they
+// were typed; any other text becomes a literal, since a bare A would name a column.
+QString boundText(const QString &bound)
+{
+    if (isNumber(bound) || isSql(bound))
+        return bound;
+    return SqlText::quoteLiteral(bound);
+}
+
+// The CHECK that holds a column between its Min and Max, both included: "CHECK (AGE BETWEEN 0 AND
+// 150)". With one of them missing only the other is checked; empty when the column has neither.
+QString rangeCheck(const tcols &column)
+{
+    const QString low = column.Min.trimmed();
+    const QString high = column.Max.trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    QString condition = Name(column.Name);
+    if (high.isEmpty()) {
+        condition += QStringLiteral(" >= ") + boundText(low);
+    } else if (low.isEmpty()) {
+        condition += QStringLiteral(" <= ") + boundText(high);
+    } else {
+        // A Min above the Max is written as it is, so that the mistake shows in the script.
+        condition += QStringLiteral(" BETWEEN ") + boundText(low) + QStringLiteral(" AND ") +
+                     boundText(high);
+    }
+    return QStringLiteral("CHECK (") + condition + QLatin1Char(')');
 }
 
 } // namespace
@@ -80,6 +130,8 @@
                 comments << QStringLiteral("COMMENT ON TABLE ") + Name(table.Name) +
                                 QStringLiteral(" IS ") + SqlText::quoteLiteral(table.Description);
             QString primaryKey;
+            // The range checks of this table's columns, in column order.
+            QStringList checks;
             bool first = true;
             for (const tcols &column : model.columns) {
                 // Shadows only stand for a column of another table, so they are no columns of this
@@ -114,17 +166,27 @@
                                                        : QStringLiteral(",");
                     primaryKey += Name(column.Name);
                 }
+                // Like the key, a check is written after the last column, so the column lines stay
+                // short.
+                const QString check = rangeCheck(column);
+                if (!check.isEmpty())
+                    checks << check;
                 out << line;
                 if (options.comments)
                     comments << QStringLiteral("COMMENT ON COLUMN ") + Name(table.Name) +
                                     QLatin1Char('.') + Name(column.Name) + QStringLiteral(" IS ") +
                                     SqlText::quoteLiteral(column.Description);
             }
-            // A key implies at least one column line, so out.last() is a column and takes the
-            // comma that divides it from the key.
-            if (!primaryKey.isEmpty()) {
+            // The key comes first, then the checks.
+            QStringList constraints;
+            if (!primaryKey.isEmpty())
+                constraints << primaryKey + QLatin1Char(')');
+            constraints += checks;
+            // A constraint implies at least one column line, so out.last() is a column or the
+            // constraint before, and takes the comma that divides it from this one.
+            for (const QString &constraint : std::as_const(constraints)) {
                 out.last() += QLatin1Char(',');
-                out << QStringLiteral("  ") + primaryKey + QLatin1Char(')');
+                out << QStringLiteral("  ") + constraint;
             }
             out << QStringLiteral(")") << QStringLiteral("/") << QString();
         }
